A registration script can name a key by a path such as Sample\Player\Settings, and the registry creates the missing keys on the way when it is written. Taking the registration back deletes only Settings, so empty Sample and Player keys stay behind.

Removing a plain or ForceRemove entry should also take away the keys along its path that are empty by then, working outwards and stopping at the first one that still holds something. Paths of NoRemove entries stay as they are. If such an empty key cannot be checked or deleted, the removal should report that failure.

`Remove` passes `entry.name` as it stands to `DeleteTree` for an own key and to `RemoveNamed` for a plain or shared one. Both treat the name as a single key, and `RemoveIfEmpty` ends in one `DeleteKey(parent, name)`, which deletes only the last component of a path. Writing is not symmetrical to this. `CreateKey` wraps `RegCreateKeyExW`, which creates every missing key along a path, so one entry can add several keys while its removal deletes one. The script grammar describes names without excluding a backslash, so such paths probably reach this code, though the parser should be checked for that.

Take a plain entry named `Sample\Player\Settings` on a registry that has no `Sample` key. After writing, three keys exist. Under the present lines, removal deletes `Settings` and reports success, while `Sample` and `Player` remain as empty keys. Under the new lines, `RemoveEmptyParents` first shortens the path to `Sample\Player`, finds it empty and deletes it, then does the same with `Sample`. If another program has meanwhile put a value into `Sample`, `Player` still goes, but `Sample` is kept and the walk ends there.

The rule for these keys is the one that already applies to a plain key: it goes when it has neither subkeys nor values. I therefore move the counting out of `RemoveIfEmpty` into `QueryEmpty` and use it in both places. `RemoveIfEmpty` alone is not enough for the walk, because it returns success both when it deletes a key and when it keeps one. The walk has to tell these apart, since a kept key means that every key further out has a subkey and need not be opened at all.

I could instead record at write time which keys were really created, but removal probably runs in a later process, so that record would have to be stored somewhere. `CreateKey` does not ask for the disposition either. Judging by emptiness needs no such state. Its cost is that an empty key that was there before the registration goes as well, which is already true of a plain key that the script names directly.

The kind of the entry decides whether the walk happens. A `NoRemove` entry says that others use the key, so the path to it is left alone too. This is why `Kind::SharedKey` gets its own case and returns directly. A value's name may legally contain a backslash without being a path, so `Kind::Value` also returns before the walk. A `Delete` entry still has nothing to take back. If a script marks `Sample` as `NoRemove` in one entry and also has a plain entry `Sample\Player`, the plain entry claims the whole path, and `Sample` goes if it is empty.

The walk starts in `Remove`, after `RemoveNamed` has returned, so the handle to the innermost key is closed before the key around it is examined. A missing innermost key does not stop the walk, because `UnlessMissing` turns that status into success first. Likewise, a missing key on the way is skipped, so a registration that was cut short can still lose its outer keys. The path must never become empty, because an empty name addresses the key that the path is relative to. A name with a leading backslash would otherwise lead there, so the loop stops at that point.

Keys on the way are opened with `KEY_QUERY_VALUE` alone, which is enough for counting. Asking for `kAccess` would make removal fail on a key such as `Software` that the user may read but not change, although it is not empty and would be kept anyway. A key that cannot be opened for counting, or an empty one that cannot be deleted, does produce a failure. That is new for callers, but it matches how a plain key that cannot be deleted is reported.

Tests should write and remove a plain and a `ForceRemove` entry with a three-part path and check that no part remains. They should also put a foreign value into the middle key and expect that key and the outer one to stay. A `NoRemove` path should stay complete, two entries that share a prefix should lose it only after the second is removed, and removal should still clear the outer keys when the innermost one is already gone.

@@ -1,7 +1,8 @@
 /*
  * Carries out a parsed registration tree against the registry in both directions. Writing goes
  * depth first: it creates each key, then its default value, then its children, and stops at the
- * first failing status. Removing walks the same tree with children before their key. It keeps
+ * first failing status. Removing walks the same tree with children before their key. Where the name
+ * of a key is a path, the keys on the way to it go as well once they are empty. Removing keeps
  * going after failures and reports the first one, and a missing key or value counts as success, so
  * a partial or absent registration can still be taken back.
  */
@@ -22,6 +23,8 @@
 constexpr wchar_t kDefaultValue[] = L"";
 /// Enough to write, count and delete what is in a key.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+/// Enough to count what is in a key; also granted for keys that the user may not change.
+constexpr REGSAM kCountAccess = KEY_QUERY_VALUE;
 
 LSTATUS UnlessMissing(LSTATUS status) {
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -66,14 +69,21 @@
     return ERROR_SUCCESS;
 }
 
+// Empty means neither subkeys nor values; a key that cannot be counted is not taken for empty.
+LSTATUS QueryEmpty(HKEY key, bool& empty) {
+    DWORD keys = 0;
+    DWORD values = 0;
+    const LSTATUS status = QueryCounts<wchar_t>(key, &keys, &values);
+    empty = status == ERROR_SUCCESS && keys + values == 0;
+    return status;
+}
+
 // Deletes the key only when it holds neither subkeys nor values, so anything another program added
 // keeps it.
 LSTATUS RemoveIfEmpty(HKEY parent, const wchar_t* name, HKEY key) {
-    DWORD keys = 0;
-    DWORD values = 0;
-    const LSTATUS status = QueryCounts<wchar_t>(key, &keys, &values);
-    if (status != ERROR_SUCCESS || keys + values > 0) return status;
-    return DeleteKey(parent, name);
+    bool empty = false;
+    const LSTATUS status = QueryEmpty(key, empty);
+    return empty ? DeleteKey(parent, name) : status;
 }
 
 LSTATUS RemoveAll(HKEY key, const Entries& entries);
@@ -93,20 +103,47 @@
     return RemoveIfEmpty(parent, entry.name.c_str(), key.Get());
 }
 
+// Creating 'A\B\C' also creates A and A\B where they are missing. Once C is gone, this deletes A\B
+// and then A, up to the first that still holds something.
+LSTATUS RemoveEmptyParents(HKEY parent, std::wstring path) {
+    for (auto cut = path.rfind(L'\\'); cut != std::wstring::npos; cut = path.rfind(L'\\')) {
+        path.resize(cut);
+        // An empty path would address the parent itself.
+        if (path.empty()) break;
+
+        RegistryKey key;
+        LSTATUS status = OpenKey(parent, path.c_str(), kCountAccess, key);
+        // The key around a missing one may still be there.
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        bool empty = false;
+        if (status == ERROR_SUCCESS) status = QueryEmpty(key.Get(), empty);
+        if (!empty) return status;
+        status = DeleteKey(parent, path.c_str());
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 LSTATUS Remove(HKEY parent, const RegistrationEntry& entry) {
+    LSTATUS status = ERROR_SUCCESS;
     switch (entry.kind) {
         case Kind::Value:
             return DeleteValue(parent, entry.name.c_str());
         case Kind::OwnKey:
-            return DeleteTree(parent, entry.name.c_str());
+            status = DeleteTree(parent, entry.name.c_str());
+            break;
         case Kind::Key:
+            status = RemoveNamed(parent, entry);
+            break;
+        // The path to a shared key is left alone like the key itself.
         case Kind::SharedKey:
             return RemoveNamed(parent, entry);
         // A Delete entry has nothing to take back.
         case Kind::DeletedKey:
-            break;
+            return ERROR_SUCCESS;
     }
-    return ERROR_SUCCESS;
+    status = UnlessMissing(status);
+    return status == ERROR_SUCCESS ? RemoveEmptyParents(parent, entry.name) : status;
 }
 
 LSTATUS RemoveAll(HKEY key, const Entries& entries) {
